The data set tests give every table the same content, so they cannot tell one set from another. If a set id led to the wrong table, each set would still have six elements and still read -5, and the reload test would pass. The two 8-bit fields are also zero in the file, so nothing shows that packed values arrive from it intact. Make each set's content recognisable as its own. The tests should check that content after loading, after reloading, and in the sets that survive leaving the game. No existing check may be weakened.

The weakness sits in the test data. cellTable takes no argument and always gives the rows {"first", -5, 0, 0} and {"second", 0, 0, 0}. loadCells then copies that one table into every entry of pack.tables. The comment there explains that Fin_LoadData needs data for each set, which is a good reason to fill every entry but not a reason to fill them all alike.

The consequence shows in the reload test. After Fin_LoadData it asserts that set->size() is 6 and writes 999 into field 1. After Fin_freeData and a second Fin_LoadData it expects either -5 or 999. Those values separate "read again" from "kept", but they carry no information about which table was read.

Take DS_GOODS, which is 5, and suppose its member were filled from table 3. Under the present lines the set has six elements and field 1 reads -5, exactly as it would from table 5, so every check passes. If field 1 is -5 minus the id, table 5 gives -10 and table 3 gives -8, and the mistake shows at the first load. The pack keeps its tables by data set id, so the expected value follows directly from the id.

The second gap is in the packed fields. "top" and "low" share one integer, and the load test checks their descriptors, makeDescriptor(1, 1, 0, 8) and makeDescriptor(1, 1, 8, 8). Both fields are zero in the file, though, so swapped or lost values would look the same as correct ones. A test that reads a known non-zero value from each of them closes that gap.

I therefore let the first row depend on the id: the name contains it, "whole" is -5 - id, "top" is 0x80 + id and "low" is 1 + id. The ids run from 0 to 18, so both small fields stay within 8 bits. "top" always has its highest bit set, which also shows that a narrow field coming from the file is not sign-extended. The two ranges, 128 to 146 and 1 to 19, do not meet, so an exchange of the two fields cannot go unnoticed.

DS_SKILL is 0, and that makes this scheme fit the tests that already exist. Its "whole" remains -5, so the check in the number-field test that still expects -5 needs no new value. The second row keeps its text "second" and its zeros for every id, because a check right after the descriptors expects that text, and other tests probably rely on the zeros.

An alternative is to give each table a different number of rows. That would tell sets apart by size, but it would break the expectation of six elements, and it would say nothing about the cells. Another is to change only the table of DS_SKILL, which would leave the other sets as anonymous as they are now. Deriving the values from the id covers all of them with one rule.

The expected values have to be written down once and used in two places, by the table that goes into the file and by the check that reads the set back. I keep them in a small FirstRow record made by firstRow, and I add expectFileContent to the fixture. It reads every field of both rows through vecGetSetData and puts the id into the failure message. It asserts the row count first, so an empty set fails once instead of producing a failure for each cell.

A helper that compares reads with the same function that fed the writer could hide a shared mistake. For that reason the load test also states the raw integers of set 0 literally. The first is -5. The second is 0x180, because "low" is 1 in bits 8 to 15 and "top" is 0x80 in bits 0 to 7. With the present table that second integer is 0, which proves very little.

The number-field test gains a case with the descriptors as they were loaded. Writing 0x42 to "low" has to turn 0x180 into 0x4280, so the neighbour "top" keeps its value from the file. It belongs before the descriptors are replaced and before the cell is overwritten with 0xF2345678, and the lines after it do not depend on what it leaves in that cell.

For the link between id and table I want a test that does not go through the members at all. resLoadData takes any GTW::Vector, so a single local list can take each table in turn, be checked, and be emptied with freeDataSet before the next one. After each release its size and its row count have to be 0. DS_UNUSED is skipped because no member belongs to it. A 999 written to vecSkill beforehand must still be there at the end, which shows that these loads went only to the list that was passed in.

The text test gets a similar ending. After the rename, the set is emptied and loaded again, and it must hold the file's content. That makes it explicit that a changed text lives in memory only, and it exercises the release of a text that was replaced after loading.

In the reload test the marks need the id as well. With 999 everywhere, two ids that share one member would still look right. With 999 + id, DS_SUIT gets 1008 and DS_STAGE gets 1009, so a shared member would fail for one of the two. I also mark the name, because a number alone does not show that texts survive. Sets that are read again must match the file in every field. The kept ones must show both marks, together with the "top" and "low" that nobody changed.

Every expectation rests on behaviour the file already relies on: width 32 keeps the sign, an 8-bit field reads unsigned, a write answers 0, and a freed set can be loaded again. The one thing that still has to be checked is that Fin_LoadData does not interpret these small numbers while loading. It probably does not, and the values are kept small in any case. The comment that explains -5 and 999 in the reload test has to change with the marks, and so does the one about every table having the same content.

@@ -6,14 +6,28 @@
 
 using content::makeDescriptor;
 
-// Table with hand-made descriptors over one text and two integers per row.
-content::DataTable cellTable() {
+// What the first row of a table holds.
+struct FirstRow {
+    std::string name;
+    int whole, top, low;
+};
+
+// Every value depends on the data set id, so a set read from the wrong table gives itself away.
+// Set 0, DS_SKILL, has -5, 0x80 and 1. "top" always has its highest bit set, and its values never
+// meet those of "low", so that neither a sign extension nor a swap of the two goes unnoticed.
+FirstRow firstRow(int id) {
+    return {"first of set " + std::to_string(id), -5 - id, 0x80 + id, 1 + id};
+}
+
+// Table of a data set id with hand-made descriptors over one text and two integers per row.
+content::DataTable cellTable(int id) {
     content::DataTable t;
+    const FirstRow first = firstRow(id);
     // "whole" fills one integer by itself, while the two 8-bit fields are packed together into
-    // another. The -5 in the first row serves later tests as the sign of a value fresh from the
-    // file.
+    // another. The first row serves later tests as the sign of values fresh from the file; the
+    // second is the same in every table.
     t.fields = {{"name", true, 0}, {"whole", false, 32}, {"top", false, 8}, {"low", false, 8}};
-    t.rows = {{"first", -5, 0, 0}, {"second", 0, 0, 0}};
+    t.rows = {{first.name, first.whole, first.top, first.low}, {"second", 0, 0, 0}};
     return t;
 }
 
@@ -26,8 +40,9 @@
 protected:
     Catdisp* loadCells() {
         content::ContentPack pack;
-        // Every table gets the same content, so that Fin_LoadData later finds data for each set.
-        for (int id = 0; id < content::ContentPack::kDataSets; id++) pack.tables[id] = cellTable();
+        // Every table is filled, so that Fin_LoadData later finds data for each set, and each has
+        // content of its own, so that the tests can tell which table a set came from.
+        for (int id = 0; id < content::ContentPack::kDataSets; id++) pack.tables[id] = cellTable(id);
         Catdisp* c = build(pack);
         EXPECT_EQ(c->resLoadData(DS_SKILL, c->vecSkill), 1);
         return c;
@@ -35,6 +50,22 @@
     // The integer cells of row r.
     int32_t* ints(Catdisp* c, int r) { return static_cast<int32_t*>(c->vecSkill->elementAt(2 * r + 3)); }
     int32_t* descriptors(Catdisp* c) { return static_cast<int32_t*>(c->vecSkill->elementAt(1)); }
+    // Expects set to hold the table of the given id as the file has it, field by field.
+    static void expectFileContent(GTW::Vector* set, int id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Catdisp::dataSetRows(set), 2);
+        const FirstRow first = firstRow(id);
+        std::string text;
+        EXPECT_EQ(Catdisp::vecGetSetData(set, 0, 0, 0, &text, false), 0);
+        EXPECT_EQ(text, first.name);
+        EXPECT_EQ(Catdisp::vecGetSetData(set, 0, 1, 0, nullptr, false), first.whole);
+        EXPECT_EQ(Catdisp::vecGetSetData(set, 0, 2, 0, nullptr, false), first.top);
+        EXPECT_EQ(Catdisp::vecGetSetData(set, 0, 3, 0, nullptr, false), first.low);
+        EXPECT_EQ(Catdisp::vecGetSetData(set, 1, 0, 0, &text, false), 0);
+        EXPECT_EQ(text, "second");
+        for (int field = 1; field <= 3; field++)
+            EXPECT_EQ(Catdisp::vecGetSetData(set, 1, field, 0, nullptr, false), 0) << "field " << field;
+    }
 };
 
 TEST_F(DataSets, LoadedSetHoldsNamesDescriptorsAndRows) {
@@ -47,6 +78,10 @@
     EXPECT_EQ(descriptors(c)[1], makeDescriptor(1, 0, 0, 32));
     EXPECT_EQ(descriptors(c)[2], makeDescriptor(1, 1, 0, 8));
     EXPECT_EQ(descriptors(c)[3], makeDescriptor(1, 1, 8, 8));
+    // The integers as they lie in memory: "low" is 1 in bits 8 to 15, above the 0x80 of "top".
+    EXPECT_EQ(ints(c, 0)[0], -5);
+    EXPECT_EQ(ints(c, 0)[1], 0x180);
+    expectFileContent(c->vecSkill, DS_SKILL);
     std::string text;
     EXPECT_EQ(c->vecGetSetData(c->vecSkill, 1, 0, 0, &text, false), 0);
     EXPECT_EQ(text, "second");
@@ -55,6 +90,10 @@
 TEST_F(DataSets, NumberFieldsByWidthAndShift) {
     Catdisp* c = loadCells();
     int32_t* d = descriptors(c);
+    // With the descriptors as loaded, a write to "low" keeps the 0x80 that "top" has from the file.
+    EXPECT_EQ(c->vecGetSetData(c->vecSkill, 0, 3, 0x42, nullptr, true), 0);
+    EXPECT_EQ(ints(c, 0)[1], 0x4280);
+
     // This changes column 1 only. Field 1 lives in column 0 and so still reads -5.
     ints(c, 0)[1] = static_cast<int32_t>(0xF2345678u);
     EXPECT_EQ(c->vecGetSetData(c->vecSkill, 0, 1, 0, nullptr, false), -5);  // width 32 keeps the sign
@@ -159,6 +198,28 @@
     // instead of appending to it.
     c->vecGetSetData(c->vecSkill, 1, 0, 0, &back, false);
     EXPECT_EQ(back, "second");
+    // The new name lives in memory only: once emptied and loaded again, the set has the old one.
+    c->freeDataSet(c->vecSkill);
+    EXPECT_EQ(c->resLoadData(DS_SKILL, c->vecSkill), 1);
+    expectFileContent(c->vecSkill, DS_SKILL);
+}
+
+// The id alone picks the table; the set may be any empty list.
+TEST_F(DataSets, EachSetIdLoadsItsOwnTable) {
+    Catdisp* c = loadCells();
+    // A change in the member, to show below that the other loads leave it alone.
+    c->vecGetSetData(c->vecSkill, 0, 1, 999, nullptr, true);
+    // One list takes every table in turn, so content left over from the one before would show.
+    GTW::Vector set;
+    for (int id = 0; id < DS_COUNT; id++) {
+        if (id == DS_UNUSED) continue;
+        EXPECT_EQ(c->resLoadData(id, &set), 1) << id;
+        expectFileContent(&set, id);
+        c->freeDataSet(&set);
+        EXPECT_EQ(set.size(), 0) << id;
+        EXPECT_EQ(Catdisp::dataSetRows(&set), 0) << id;
+    }
+    EXPECT_EQ(c->vecGetSetData(c->vecSkill, 0, 1, 0, nullptr, false), 999);
 }
 
 TEST_F(DataSets, LeavingTheGameReloadsOnlyTheGameSets) {
@@ -173,9 +234,14 @@
             continue;
         }
         ASSERT_EQ(set->size(), 6) << id;
-        // Marks the copy in memory. After the free and reload below, -5 means the set was read
-        // from its file again and 999 means it was kept.
-        c->vecGetSetData(set, 0, 1, 999, nullptr, true);
+        // The size is the same for all sets, so only the content shows that this is the right one.
+        expectFileContent(set, id);
+        // Marks the copy in memory with a number and a name of its own. After the free and reload
+        // below, the content of the file means the set was read again and the marks mean it was
+        // kept.
+        std::string mark = "changed " + std::to_string(id);
+        c->vecGetSetData(set, 0, 0, 0, &mark, true);
+        c->vecGetSetData(set, 0, 1, 999 + id, nullptr, true);
     }
     c->Fin_freeData();
     c->Fin_LoadData();
@@ -184,6 +250,17 @@
         // The sets up to DS_TASK, and DS_PET, are dropped and read again; the remaining ones must
         // survive Fin_freeData with their changes.
         bool reread = id <= DS_TASK || id == DS_PET;
-        EXPECT_EQ(c->vecGetSetData(c->dataSetById(id), 0, 1, 0, nullptr, false), reread ? -5 : 999) << id;
-    }
-}
+        GTW::Vector* set = c->dataSetById(id);
+        if (reread) {
+            expectFileContent(set, id);
+            continue;
+        }
+        std::string text;
+        c->vecGetSetData(set, 0, 0, 0, &text, false);
+        EXPECT_EQ(text, "changed " + std::to_string(id)) << id;
+        EXPECT_EQ(c->vecGetSetData(set, 0, 1, 0, nullptr, false), 999 + id) << id;
+        // The fields without a mark keep what the first load gave them.
+        EXPECT_EQ(c->vecGetSetData(set, 0, 2, 0, nullptr, false), firstRow(id).top) << id;
+        EXPECT_EQ(c->vecGetSetData(set, 0, 3, 0, nullptr, false), firstRow(id).low) << id;
+    }
+}
